The positions of the header block's records are plain numbers spread through BuildHeaderBlock, and the record count and the first numbered note are two more numbers that have to agree with them by hand. Each report-header line is also read in one place and stored in two others. Adding or moving a record means renumbering all of this, and a slip silently overwrites or misplaces a text the host shows. State the record order and the handling of the report-header lines once, and let the positions and the count follow from that. The block's bytes must stay exactly as they are.

BuildHeaderBlock addresses every record by a number. NAME is 0, ANLZ is 1, SITE is 2, OPER is 3, the four note fields start at 4, CALB is 8, the operating mode is 9 and the report-header records are 10 to 12. Two constants depend on that list without being connected to it: kFirstNumberedNote is 13 and kFixedRecords is 16. The only link between them is the comment "Records 0 to 12 and the three weighting records".

That arrangement works today, but it is fragile. If I put one more fixed record after OPER, I have to change the two 4s in front of the note index, then 8, 9, 10, 11 and 12, then 13 and 16. If I miss a position in the middle, two texts share one record and the later one wins. If I miss kFixedRecords, the block is one record short and the last weighting has no place in it. The compiler notices neither mistake, because any std::size_t is a valid index for Put.

The report-header lines have a second problem of the same kind. They are read into line1, line2 and line3 near the top, and each is stored twice further down. The pairing is not the obvious one: line1 goes to SITE and line3 to OPER, while line2 goes to CALB, five records after OPER. To learn where the setting TAG_REPORT_HEADER_1_7 ends up, I have to match a variable name across three separate places.

The order therefore belongs in one declaration. I use an unscoped enumeration, RecordIndex, with std::size_t as its underlying type, whose enumerators stand in record order. The compiler does the counting, and inserting an enumerator shifts everything after it. An enum class would need a cast at every Put and in every sum such as kFirstNoteField + i. The enumeration sits in the file's unnamed namespace, so its unscoped names do not leak into other files.

Two groups take up more than one record, and the enumeration has to step over them. kCalbRecord is kFirstNoteField + kNoteTags.size(), so the note tags move from the function to namespace scope and become a std::array. kFirstNumberedNote is kFirstReportHeader + kReportHeaderLines. Counting it through, kFirstNoteField is 4, kCalbRecord is 8, kOperatingModeRecord is 9, kFirstReportHeader is 10 and kFirstNumberedNote is 13, which are the present numbers.

The count then follows as well: kFixedRecords becomes kFirstNumberedNote + kWeightingKeys.size(), that is 13 + 3 = 16. The factor 2 for the text and time records of a note occurs in the overflow check, in the StartBlock argument and in three index expressions, so it gets the name kRecordsPerNote. The overflow check keeps its form and its limit, because it still subtracts 16 and divides by 2.

For the report-header lines I use a small table, kReportHeader, that holds the settings key, the record of the named field and that field's tag. A loop reads each text once and stores it under both tags. The second tag needs no column of its own. KeyToTag returns the characters between the first and the last underscore of a key, so TAG_REPORT_HEADER_0_6 gives REPORT_HEADER_0, the literal in use now. The operating mode and the weightings already get their tags that way.

I also consider an appending writer that numbers records as they are put. It would remove the indices altogether, but it fits this block badly. The fields NOTE to NOT3 come before the numbered notes yet carry the same texts, so the first four notes would have to be read ahead and kept, or read twice. CALB takes the second report-header line although it stands after the note fields. Named positions let the code keep filling records in whatever order suits the input.

As a first example, take a measurement with two notes whose TAG_REPORT_HEADER_0_6 is "Plant A". At present StartBlock is asked for 16 + 2 * 2 = 20 records, "Plant A" goes into records 2 and 10, the notes take records 13 to 16 and the weightings 17 to 19. With the named positions, kFixedRecords + kRecordsPerNote * note_count is again 20. The table sends "Plant A" to kSiteRecord, which is 2, and to kFirstReportHeader + 0, which is 10. The second note starts at 13 + 2 * 1 = 15, and first_weighting is 13 + 2 * 2 = 17.

The boundary cases are no notes and more than four. Without notes the block has 16 records, the four note fields hold a tag and an empty text, and the weightings start at 13, both before and after. With a fifth note, k is 4, so the test against kNoteTags.size() fails just as the test against kNoteFields does, and that note appears only in records 21 and 22. The locale pictures are still read only when there is at least one note.

The order in which records are filled does change slightly: CALB and the three report-header records are now written before the note fields. This has no effect on the result, because these are all different records and none is read back in between. The only records written twice are still the note fields, first empty and then with a note's text, and that sequence is kept.

Callers get the same block and the same return value, so the exchange-file writer that adds this size to its total needs no change. A test should pin the complete tag sequence with zero, two and five notes, together with the record count. It should also give the three report-header settings different texts and check all six records that carry them, since a swapped table row would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // The header record block: tagged texts the host shows for a measurement.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,37 @@
 
 namespace tr = layout::text_record;
 
-// Records 0 to 12 and the three weighting records; the notes add two each.
-constexpr std::size_t kFixedRecords = 16;
-constexpr std::size_t kFirstNumberedNote = 13;
-constexpr std::size_t kNoteFields = 4;  // NOTE, NOT1, NOT2, NOT3
+// The fields that repeat the texts of the first notes.
+constexpr std::array<std::string_view, 4> kNoteTags = {"NOTE", "NOT1", "NOT2", "NOT3"};
+constexpr std::size_t kReportHeaderLines = 3;
+
+// The records in the order of the block. The numbered notes follow the ones
+// named here, and the weightings come last.
+enum RecordIndex : std::size_t {
+  kNameRecord,
+  kAnlzRecord,
+  kSiteRecord,
+  kOperRecord,
+  kFirstNoteField,
+  kCalbRecord = kFirstNoteField + kNoteTags.size(),
+  kOperatingModeRecord,
+  kFirstReportHeader,
+  kFirstNumberedNote = kFirstReportHeader + kReportHeaderLines,
+};
+constexpr std::size_t kRecordsPerNote = 2;  // the text, then the time
+constexpr std::size_t kFixedRecords = kFirstNumberedNote + kWeightingKeys.size();
+
+// A report-header line is stored twice: in a field of its own and under the
+// tag made from its settings key.
+struct ReportHeaderLine {
+  std::string_view key;
+  RecordIndex field;
+  std::string_view field_tag;
+};
+constexpr std::array<ReportHeaderLine, kReportHeaderLines> kReportHeader = {
+    {{"TAG_REPORT_HEADER_0_6", kSiteRecord, "SITE"},
+     {"TAG_REPORT_HEADER_1_7", kCalbRecord, "CALB"},
+     {"TAG_REPORT_HEADER_2_8", kOperRecord, "OPER"}}};
 
 struct NoteTexts {
   std::string text;  // ANSI
@@ -59,46 +87,44 @@
   const auto& props = json::MeasProperties(document);
   const auto& notes = json::Member(document, "Notes");
   const std::size_t note_count = json::ArraySize(notes);
-  if (note_count > (SIZE_MAX - kFixedRecords) / 2 ||
-      !StartBlock(buffer, tr::kSize, kFixedRecords + 2 * note_count)) {
+  if (note_count > (SIZE_MAX - kFixedRecords) / kRecordsPerNote ||
+      !StartBlock(buffer, tr::kSize, kFixedRecords + kRecordsPerNote * note_count)) {
     return -1;
   }
 
-  const std::string line1 = ToAnsi(json::GetText(json::Member(props, "TAG_REPORT_HEADER_0_6")));
-  const std::string line2 = ToAnsi(json::GetText(json::Member(props, "TAG_REPORT_HEADER_1_7")));
-  const std::string line3 = ToAnsi(json::GetText(json::Member(props, "TAG_REPORT_HEADER_2_8")));
   // The serial number goes to the host as its bytes; a missing one prints as
   // the C library prints a null string.
   const auto serial = json::GetString(json::Member(json::Member(document, "Header"), "SerialNum"));
   const std::string analyzer = "RQX340 " + std::string(serial.value_or("(null)"));
 
   HeaderRecords records(buffer);
-  records.Put(0, "NAME", ToAnsi(file_name));
-  records.Put(1, "ANLZ", analyzer);
-  records.Put(2, "SITE", line1);
-  records.Put(3, "OPER", line3);
-  constexpr std::string_view kNoteTags[kNoteFields] = {"NOTE", "NOT1", "NOT2", "NOT3"};
-  for (std::size_t i = 0; i < kNoteFields; ++i) {
-    records.Put(4 + i, kNoteTags[i], "");
+  records.Put(kNameRecord, "NAME", ToAnsi(file_name));
+  records.Put(kAnlzRecord, "ANLZ", analyzer);
+  for (std::size_t i = 0; i < kReportHeader.size(); ++i) {
+    const ReportHeaderLine& line = kReportHeader[i];
+    const std::string text = ToAnsi(json::GetText(json::Member(props, line.key)));
+    records.Put(line.field, line.field_tag, text);
+    records.Put(kFirstReportHeader + i, KeyToTag(line.key), text);
   }
-  records.Put(8, "CALB", line2);
-  records.Put(9, KeyToTag("TAG_OPERATING_MODE_20"),
+  for (std::size_t i = 0; i < kNoteTags.size(); ++i) {
+    records.Put(kFirstNoteField + i, kNoteTags[i], "");
+  }
+  records.Put(kOperatingModeRecord, KeyToTag("TAG_OPERATING_MODE_20"),
               OperatingModeName(json::GetInt(json::Member(props, "TAG_OPERATING_MODE_20"))));
-  records.Put(10, "REPORT_HEADER_0", line1);
-  records.Put(11, "REPORT_HEADER_1", line2);
-  records.Put(12, "REPORT_HEADER_2", line3);
   char tag[32];
   const LocalePictures locale = note_count > 0 ? UserLocalePictures() : LocalePictures();
   for (std::size_t k = 0; k < note_count; ++k) {
     const NoteTexts note = ReadNote(notes[static_cast<rapidjson::SizeType>(k)], locale);
-    if (k < kNoteFields) records.Put(4 + k, kNoteTags[k], note.text);
+    if (k < kNoteTags.size()) records.Put(kFirstNoteField + k, kNoteTags[k], note.text);
+    const std::size_t first_record = kFirstNumberedNote + kRecordsPerNote * k;
     std::snprintf(tag, sizeof tag, "Notes%zu", k + 1);
-    records.Put(kFirstNumberedNote + 2 * k, tag, note.text);
+    records.Put(first_record, tag, note.text);
     std::snprintf(tag, sizeof tag, "Notes%zuTime", k + 1);
-    records.Put(kFirstNumberedNote + 2 * k + 1, tag, note.time);
+    records.Put(first_record + 1, tag, note.time);
   }
+  const std::size_t first_weighting = kFirstNumberedNote + kRecordsPerNote * note_count;
   for (std::size_t axis = 0; axis < kWeightingKeys.size(); ++axis) {
-    records.Put(kFirstNumberedNote + 2 * note_count + axis, KeyToTag(kWeightingKeys[axis]),
+    records.Put(first_weighting + axis, KeyToTag(kWeightingKeys[axis]),
                 WeightingName(json::GetInt(json::Member(props, kWeightingKeys[axis]))));
   }
   return BlockSize(buffer);
